The tests check a descriptor list with no usable rows only through supported_models(). The other look-ups, by transport, by name, by USB HID ids and by Bluetooth LE name, are never run against an empty, commented-out, malformed or missing table, although a user's library can fail in the same way. The tests also would not notice an iterator left allocated after a walk. Cover these cases for each look-up, including a good row next to a malformed one, and show that the same good row is found when it stands alone.

The test for an empty or unreadable library loops over two table texts, the empty string and "not|a|valid|row\n", and calls supported_models() for each. It expects 18 rows equal to the sorted built-in rows. That is a good check of the catalogue, but it says nothing about the other public look-ups of Engine, which depend on the same descriptor list. These are models_for_transport, find_descriptor_by_name, find_usbhid_descriptor and find_ble_descriptor.

The contract for these look-ups is already clear. The comment on walk_descriptors says that a list that cannot be walked visits nothing, so a transport query should give an empty vector, the name look-up a null DescriptorPtr, and the two device look-ups an empty optional. Nothing pins this down today. A look-up that mishandled a failed walk could pass the tests as long as supported_models() behaved.

The two table texts are also the easiest ones. Neither holds a good row, so they cannot tell a refused table from a table that is read up to its first bad line. The stand-in's format description says that a malformed row makes dc_descriptor_iterator_new give DC_STATUS_IO. I read that as refusing the whole table, because the file is read when the iterator is made. A good row placed before or after the bad one is what tests this.

I want one list of such tables in the fixture instead of a separate pair of strings in each test. Then a new form of unusable table reaches every test that loops over the list. The list holds an empty text, a comment with a blank line, a commented-out good row, a lone malformed row, and the malformed row on either side of the good one. The first three are readable and hold no rows, while the last three cannot be read.

The good row has to be one that each look-up would otherwise answer, or an empty result would prove little. "Sim|Reef|0|1|0x25|1209:5151" does that. Its transport bits 0x25 are 0x01 for serial, 0x04 for USB HID and 0x20 for Bluetooth LE. Its id list names 1209:5151, and it has no name filter, so it accepts any advertised name. I keep it as a constant in the fixture, because the same text is used both alone and inside the unusable tables.

Each new test of a look-up therefore begins with a positive control. With the good row alone, models_for_transport gives one entry for each of "serial", "ble" and "usbhid", the name look-up is not null, and both device look-ups have a value. Only after that does the test go through the unusable tables. Without the control, a typing mistake in the row or in the ids would make the negative checks pass for the wrong reason.

Take the good row followed by "not|a|valid|row\n" as an example. The present loop never tries it, so a catalogue that kept the good row and returned 19 rows would go unnoticed. With the shared list, supported_models() has to return 18 rows for that text, and find_descriptor_by_name("Sim", "Reef") has to return null. The plain "not|a|valid|row\n" still expects 18 rows, exactly as it does now.

A missing file needs its own test, because DescriptorTable always writes the file it names. The test makes a table with the good row, finds the row by name, and then removes the file through table.path(). The stand-in reads the table at each call, so the same Engine must now return 18 catalogue rows and nothing from the other look-ups. DescriptorTable removes its path again in its destructor. That is harmless, because std::filesystem::remove returns false for a file that does not exist and does not throw. The call needs the filesystem header, which I include directly instead of relying on the helper to bring it in.

TearDown is the other gap. It checks that the stand-in's descriptor counter is back at 0, but the same Counters record also counts iterators, and no one looks at that number there. An iterator left behind by a walk that stops early, as a first-match look-up may do, would go unseen. Checking it in TearDown covers every test of the fixture at once. I expect it to hold, since the walk probably keeps its iterator in an IteratorPtr, which frees it. The contexts counter stays out of this check, because the fixture's Engine is still alive when TearDown runs.

I considered one large test that calls all the look-ups for every table. It would be shorter, but a failure would be harder to place, and the transport and name checks belong beside the tests that describe those look-ups. The USB HID and Bluetooth LE look-ups share one test, because both return std::optional<FoundDescriptor> and need the same control. The missing-file test is the only one that goes through all five calls, since its point is the file and not any single look-up.

Failure messages matter more once a loop runs over six texts. The loop checks of the look-ups stream the table content, and the transport test streams the transport name as well, so a failure names its case. The size check in the catalogue test already prints the content. Its loop variable becomes a const std::string&, which works both for that message and for the DescriptorTable constructor.

No existing expectation is loosened. The catalogue test keeps its two original texts within the longer list, and its comment has to describe the wider set of tables. What still has to be confirmed when the tests run is my reading that a malformed row refuses the good row listed before it. The format description supports that reading, and the case with the good row first is the one that would show otherwise.

@@ -4,6 +4,7 @@
 
 #include <qvl_standin/control.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,26 @@
         // engine() assumes this step succeeded.
         engine_.emplace(std::move(created).value());
     }
-    // Every descriptor not handed to the caller is freed at once.
-    void TearDown() override { EXPECT_EQ(qvl_standin::counters().descriptors, 0); }
+    // Every descriptor not handed to the caller is freed at once, and no walk leaves its iterator
+    // behind.
+    void TearDown() override {
+        EXPECT_EQ(qvl_standin::counters().descriptors, 0);
+        EXPECT_EQ(qvl_standin::counters().iterators, 0);
+    }
 
     Engine& engine() { return *engine_; }
+
+    // A row that every look-up can answer: the bits 0x25 are serial, USB HID and BLE.
+    static constexpr const char* kReefRow = "Sim|Reef|0|1|0x25|1209:5151\n";
+
+    // Tables that give no descriptor. The first three hold no row, since blank lines and lines
+    // starting with '#' are skipped. In the others a malformed row makes the whole table
+    // unreadable, so the good row beside it is not listed either.
+    static Strings tables_without_descriptors() {
+        const std::string good = kReefRow;
+        const std::string malformed = "not|a|valid|row\n";
+        return {"", "# no models\n\n", "#" + good, malformed, good + malformed, malformed + good};
+    }
 
     static Strings names(const std::vector<SupportedModel>& rows) {
         Strings out;
@@ -100,10 +117,10 @@
     EXPECT_EQ(rows[10].transports, Strings{"serial"});
 }
 
-// An empty table and a row that does not parse both leave exactly the sorted built-in rows, with
-// nothing added.
+// A table without rows and a table with a row that does not parse both leave exactly the sorted
+// built-in rows, with nothing added.
 TEST_F(Catalogue, EmptyOrUnreadableLibraryGivesTheEighteenBuiltInRows) {
-    for (const char* content : {"", "not|a|valid|row\n"}) {
+    for (const std::string& content : tables_without_descriptors()) {
         const test::DescriptorTable table(content);
         const std::vector<SupportedModel> rows = engine().supported_models();
         EXPECT_EQ(rows.size(), 18u) << content;
@@ -131,6 +148,21 @@
     EXPECT_TRUE(engine().models_for_transport("BLE").empty());
 }
 
+// The good row alone is listed for each transport; no other table lists anything.
+TEST_F(Catalogue, ModelsForTransportIsEmptyWithoutDescriptors) {
+    for (const char* transport : {"serial", "ble", "usbhid"}) {
+        {
+            const test::DescriptorTable table(kReefRow);
+            EXPECT_EQ(engine().models_for_transport(transport).size(), 1u) << transport;
+        }
+        for (const std::string& content : tables_without_descriptors()) {
+            const test::DescriptorTable table(content);
+            EXPECT_TRUE(engine().models_for_transport(transport).empty())
+                << transport << "\n" << content;
+        }
+    }
+}
+
 TEST_F(Catalogue, FindByNameIsExactAndFirst) {
     const test::DescriptorTable table(
         "Sim|Reef|0|1|0x01\n"
@@ -145,6 +177,17 @@
     // Vendor and product must match exactly: a different case or a trailing space finds nothing.
     EXPECT_EQ(engine().find_descriptor_by_name("Sim", "REEF"), nullptr);
     EXPECT_EQ(engine().find_descriptor_by_name("Sim ", "Reef"), nullptr);
+}
+
+TEST_F(Catalogue, FindByNameIsNullWithoutDescriptors) {
+    {
+        const test::DescriptorTable table(kReefRow);
+        EXPECT_NE(engine().find_descriptor_by_name("Sim", "Reef"), nullptr);
+    }
+    for (const std::string& content : tables_without_descriptors()) {
+        const test::DescriptorTable table(content);
+        EXPECT_EQ(engine().find_descriptor_by_name("Sim", "Reef"), nullptr) << content;
+    }
 }
 
 // The sixth field lists the accepted vendor:product pairs. When several descriptors accept a pair,
@@ -222,5 +265,33 @@
     EXPECT_FALSE(engine().find_ble_descriptor(std::string("Perdix\0x", 8)).has_value());
 }
 
+// The good row accepts the pair 1209:5151 and, having no name filter, any BLE name.
+TEST_F(Catalogue, DeviceLookUpsFindNothingWithoutDescriptors) {
+    {
+        const test::DescriptorTable table(kReefRow);
+        EXPECT_TRUE(engine().find_usbhid_descriptor(0x1209, 0x5151).has_value());
+        EXPECT_TRUE(engine().find_ble_descriptor("Reef").has_value());
+    }
+    for (const std::string& content : tables_without_descriptors()) {
+        const test::DescriptorTable table(content);
+        EXPECT_FALSE(engine().find_usbhid_descriptor(0x1209, 0x5151).has_value()) << content;
+        EXPECT_FALSE(engine().find_ble_descriptor("Reef").has_value()) << content;
+    }
+}
+
+// The table is read at each call, so an Engine that has just found the row finds nothing once the
+// file is gone.
+TEST_F(Catalogue, TableRemovedBetweenLookUpsGivesNoDescriptors) {
+    const test::DescriptorTable table(kReefRow);
+    ASSERT_NE(engine().find_descriptor_by_name("Sim", "Reef"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(table.path()));
+
+    EXPECT_EQ(engine().supported_models().size(), 18u);
+    EXPECT_TRUE(engine().models_for_transport("serial").empty());
+    EXPECT_EQ(engine().find_descriptor_by_name("Sim", "Reef"), nullptr);
+    EXPECT_FALSE(engine().find_usbhid_descriptor(0x1209, 0x5151).has_value());
+    EXPECT_FALSE(engine().find_ble_descriptor("Reef").has_value());
+}
+
 }  // namespace
 }  // namespace qvl::engine
